The facts about each flow unit are spread over separate functions in the unit conversion code: the range of valid codes, the flow factor, the litres per volume unit and the decimals of the flow text. Some of these fall back silently, so a unit that is only partly described would convert one to one without complaint. Describe each unit once, with these four facts side by side, and let the flow, volume and text functions read from that description. Converted values, the handling of unknown units and the written texts must stay exactly as they are.

The four flow units are described in pieces today. `Known` accepts a code between `kFlowLitresPerMinute` and `kFlowGallonsPerMinute`. `PerLitrePerMinute` holds the flow factors in a switch, `LitresPerVolumeUnit` singles out cubic metres per hour with a conditional, and `FlowValueText` singles out litres per minute to choose between no decimals and two. To learn what is true of one unit, I have to read all four and combine them.

The fallbacks are what make this more than untidy. The `default` case in `PerLitrePerMinute` returns 1, and it serves both litres per minute and any code that the switch does not list. `LitresPerVolumeUnit` answers 1 for everything except cubic metres per hour. If somebody widened the range in `Known` for a fifth unit and forgot the switch, its flows would pass through with a factor of 1, and neither the compiler nor the code would object. The comment on the default admits that its safety depends on a check made in another function.

I want one row per unit, so I introduce a small struct, `FlowUnitTraits`, and a constexpr array of it, `kUnits`. A row carries the code, the flow factor, the litres per volume unit and the text format. `FindUnit` returns the row for a code, or `nullptr` when no row has it. A unit is then known precisely because it is described, and there is no separate range that can drift away from the factors. Aggregate initialisation would still accept a row with trailing fields left out, but such a row looks visibly short beside the other rows.

I considered indexing the array directly by the unit code. That is a little faster, but it ties the order of the rows to the enumerator values and brings the bounds check back as a second fact to maintain. A search over four rows by `code` avoids both. The conversions are probably called once per sample for long records, so the lookup does run often, but a few integer comparisons are small next to the rest of the work on a sample. Another alternative is one switch per fact without a default, which still spreads each unit over several functions.

The flow conversion becomes simpler with the table. `FlowInUnit` currently has one branch for a source in litres per minute, one for a target in litres per minute, and a general expression for the rest. Litres per minute has the factor 1, and dividing or multiplying a double by 1 is exact. The general expression therefore gives the same double as either special branch, and both branches can go.

Take 600 L/min into m³/h. The present code takes the first branch and computes 600 * 0.06, which is 36. The new code computes 600 / 1 * 0.06, and because 600 / 1 is exactly 600, the multiplication has the same operands and the same result. Between L/s and m³/h the expression does not change at all: 2 L/s still goes through 120 L/min to 7.2 m³/h, as the comment there says.

The early return for `from == to` has to stay in `FlowInUnit`. Dividing by 1.0 / 60 and multiplying by it again may round, so a value in L/s could come back slightly different from how it went in. The same statement keeps returning the value unchanged when either unit is unknown, only now the test is whether `FindUnit` found a row for it.

`VolumeInUnit` needs more care, because its present form exists to avoid rounding. It forms the ratio so that it is 1000 or more, then multiplies or divides by it, since 0.001 has no exact double. I can reach the same goal without choosing a direction by writing `value * fromLitres / toLitres`, which evaluates from left to right. The multiplication comes first and the factors are the whole numbers 1 and 1000, so 0.001 never appears.

For 2500 litres into cubic metres, the present code divides 2500 by 1000 / 1 and gets 2.5. The new code computes 2500 * 1 / 1000 and also gets 2.5. In the other direction, 2.5 m³ gives 2.5 * 1000 before and 2.5 * 1000 / 1 after, both 2500. When both units count litres, as with L/min and GPM, multiplying and dividing by 1 leaves the value untouched, so the shortcut for equal litres is no longer needed. I reword the comment so that it explains the order of operations instead of the ratio.

For `FlowValueText` the format string itself goes into the row. Storing a number of decimals would need a format with a variable precision, whereas the two literal formats already do the right thing. An unknown unit currently falls into the second half of the conditional and gets "%.2f", so the new code has to name that format for the case where `FindUnit` returns `nullptr`. A value of 600 therefore still reads "600" for L/min and "600.00" for any other code, including one outside the table.

`ShownInOtherFlowUnit` keeps its four conditions in the same order and only replaces `Known` by `FindUnit`, whose pointer converts to a bool in the `&&` chain. No signature changes, so callers such as the chart handlers and the CSV export need no adjustment. The description at the top of the file should mention the table, because that is now where a reader looks for a unit's properties. The factor 0.264172 for GPM moves over digit for digit: it follows how the meter's samples are converted, and a more precise figure would alter results.

Tests should pin down that nothing moves. Useful checks are every pair of known units for flows and for volumes, a code such as -1 or 4 on either side returning the value unchanged, and the flow text for each unit and for an unknown one. An exact comparison for 2500 litres into 2.5 m³ is worth having as well, because it is the example that the comment on the volume formula gives.

@@ -1,6 +1,7 @@
 /*
- * Converts flow rates, running volumes and whole records between the four flow units. Flows go
- * through litres per minute, volumes through the number of litres one volume unit holds. For a
+ * Converts flow rates, running volumes and whole records between the four flow units. What sets
+ * one unit apart from another stands in the kUnits table. Flows go through litres per minute,
+ * volumes through the number of litres one volume unit holds. For a
  * record, both conversions are applied to a copy, so the caller's record is never modified.
  * RecordInFlowUnit and RecordForOutput share that path and differ only in the volume conversion
  * they pass in. No state is kept between calls.
@@ -14,52 +15,60 @@
 
 namespace {
 
-bool Known(int unit) { return unit >= kFlowLitresPerMinute && unit <= kFlowGallonsPerMinute; }
+// What sets one flow unit apart from another.
+struct FlowUnitTraits {
+    int code; // a FlowUnitCode
+    // One litre per minute in this unit, as the meter's samples are converted.
+    double perLitrePerMinute;
+    // The litres one unit of a record's running volume holds.
+    double litresPerVolumeUnit;
+    // How FlowValueText writes a flow.
+    const char* textFormat;
+};
 
-// One litre per minute in each unit, as the meter's samples are converted.
-double PerLitrePerMinute(int unit) {
-    // The default covers litres per minute; FlowInUnit turns unknown units away before asking.
-    switch (unit) {
-    case kFlowLitresPerSecond:
-        return 1.0 / 60;
-    case kFlowCubicMetresPerHour:
-        return 0.06;
-    case kFlowGallonsPerMinute:
-        return 0.264172;
-    default:
-        return 1;
-    }
+// A unit is known when it has a row here.
+constexpr FlowUnitTraits kUnits[] = {
+    {kFlowLitresPerMinute, 1, 1, "%.0f"},
+    {kFlowLitresPerSecond, 1.0 / 60, 1, "%.2f"},
+    {kFlowCubicMetresPerHour, 0.06, 1000, "%.2f"},
+    {kFlowGallonsPerMinute, 0.264172, 1, "%.2f"},
+};
+
+// The row of unit, nullptr for an unknown unit.
+const FlowUnitTraits* FindUnit(int unit) {
+    for (const FlowUnitTraits& traits : kUnits)
+        if (traits.code == unit) return &traits;
+    return nullptr;
 }
-
-double LitresPerVolumeUnit(int unit) { return unit == kFlowCubicMetresPerHour ? 1000 : 1; }
 
 } // namespace
 
 double FlowInUnit(double value, int from, int to) {
-    if (from == to || !Known(from) || !Known(to)) return value;
-    if (from == kFlowLitresPerMinute) return value * PerLitrePerMinute(to);
-    if (to == kFlowLitresPerMinute) return value / PerLitrePerMinute(from);
+    const FlowUnitTraits* source = FindUnit(from);
+    const FlowUnitTraits* target = FindUnit(to);
+    if (from == to || !source || !target) return value;
     // Through litres per minute: 2 L/s / (1/60) is 120 L/min, and 120 * 0.06 is 7.2 m³/h.
-    return value / PerLitrePerMinute(from) * PerLitrePerMinute(to);
+    return value / source->perLitrePerMinute * target->perLitrePerMinute;
 }
 
 double VolumeInUnit(double value, int from, int to) {
-    if (from == to || !Known(from) || !Known(to)) return value;
-    const double fromLitres = LitresPerVolumeUnit(from), toLitres = LitresPerVolumeUnit(to);
-    if (fromLitres == toLitres) return value;
-    // The ratio is kept at 1000 or more, a whole number a double holds exactly, where 0.001 would
-    // be rounded: 2500 litres / 1000 gives 2.5 m³.
-    return fromLitres > toLitres ? value * (fromLitres / toLitres) : value / (toLitres / fromLitres);
+    const FlowUnitTraits* source = FindUnit(from);
+    const FlowUnitTraits* target = FindUnit(to);
+    if (from == to || !source || !target) return value;
+    // Multiplied before it is divided, so both factors are whole numbers a double holds exactly,
+    // where a ratio of 0.001 would be rounded: 2500 litres * 1 / 1000 gives 2.5 m³.
+    return value * source->litresPerVolumeUnit / target->litresPerVolumeUnit;
 }
 
 bool ShownInOtherFlowUnit(const Storage& record, int flowUnit) {
-    return record.GetMetricUnits() == 1 && record.GetFlowUnit() != flowUnit && Known(record.GetFlowUnit()) &&
-           Known(flowUnit);
+    return record.GetMetricUnits() == 1 && record.GetFlowUnit() != flowUnit &&
+           FindUnit(record.GetFlowUnit()) && FindUnit(flowUnit);
 }
 
 wxString FlowValueText(double value, int flowUnit) {
-    return flowUnit == kFlowLitresPerMinute ? wxString::Format("%.0f", value)
-                                            : wxString::Format("%.2f", value);
+    const FlowUnitTraits* unit = FindUnit(flowUnit);
+    // A flow in an unknown unit is written with two decimals.
+    return wxString::Format(unit ? unit->textFormat : "%.2f", value);
 }
 
 namespace {
